A capture sequence cleans up after itself only when its loop returns normally. The yield and frame callbacks are the application's code, and if one of them throws, the driver is never stopped and the window stays marked as running. Every later attempt to start a sequence on that window is then refused.

However a started sequence is left, the driver should be stopped, the window should be ready for another sequence, and a destroyed window's connection should be released. The exception should still reach the caller, and sequences that end normally should behave as today.

RunCaptureSequence starts the driver, sets sequenceRunning, calls RunLoop and then does the clean-up as plain statements: Stop() on the connection if there still is one, both flags back to false, and the connection released when the window is gone. Those statements run only if RunLoop returns. Nothing in the function deals with leaving it any other way, so an exception that comes out of the loop skips all of them.

Such an exception is a realistic case, because the loop runs foreign code on every pass. It calls s.yieldCallback directly, and the frame callback runs underneath TakeFrame. The yield callback is also where the application dispatches its messages, so any handler it has may run there. An allocation failure or an error thrown by one of those handlers passes straight through RunLoop and RunCaptureSequence to whoever sent the message.

The lasting damage comes from sequenceRunning. It is the first thing the refusal test looks at, so once it is left true, the next call returns FALSE before it even reaches Start. The connection was also started and never stopped, so the driver probably goes on producing frames that nobody collects. If the caller catches the exception and carries on, the user has a window whose capture cannot be started again, and nothing tells them why.

Take a frame callback that throws std::runtime_error on its third frame. Under the present lines the exception leaves through TakeFrame and RunLoop, Stop() is not called, and sequenceRunning stays true; a second call for the same window returns FALSE. Under the new lines the same exception unwinds the sequence object, which calls Stop() once and sets both flags to false. The exception still reaches the caller, and a second call gets as far as Start and runs normally if the driver agrees.

The smallest remedy would be a catch-all around RunLoop that repeats the clean-up and rethrows. I don't want that, because the clean-up would then be reached along two paths that have to be kept in step, and the catch would say nothing about the objects the loop itself creates. Tying the clean-up to an object's lifetime gives it one place and makes the compiler responsible for reaching it. So I introduce RunningMark, whose constructor sets sequenceRunning and clears stopRequested, and whose destructor performs the four clean-up steps in their present order.

The abort watch and the time limit need thought too, since RunLoop creates them after the driver has started. AbortWatch is a QObject with an event filter and TimeLimit owns a QTimer, so either constructor could in principle fail. If a single class did the clean-up in its own destructor, a failure in one of its members' constructors would mean that this destructor never runs. For that reason the mark is a separate class and the first of the three objects to be built: once it exists, its destructor runs even if the watch or the limit cannot be made.

That leads to a Sequence class that holds the state reference, the mark, the abort watch and the limit, in that order. Members are destroyed in reverse order, so the limit goes first, then the watch, and the mark last. This is the order that holds today, where the watch and the limit are locals of RunLoop and are gone before Stop() is called. Because the order now depends on the member declarations, I put a comment above the class so that nobody rearranges them for looks.

With the watch and the limit as members, ShouldEnd, WaitForWork and SayAborted no longer need them passed in, so they become member functions of Sequence, and RunLoop becomes Run. Their conditions stay exactly as they are: the same five reasons end the loop, the same checks come before WaitMessage, and the abort line keeps its wording. TakeFrame needs only the window state, so it stays a free function and takes s_ as its argument.

An ordinary end must not change. Suppose a handler dispatched from the yield callback sets stopRequested. The present loop sees it in the first ShouldEnd after the yield, SayAborted says nothing because of the !s.stopRequested test, and the function then stops the driver, clears the flags and returns TRUE. The new loop takes the same path, and the mark's destructor does the stopping and clearing at the end of the Sequence(s).Run() statement, so everything is finished before TRUE is returned.

Re-entrancy is the case where an object like this could do harm. A callback may send the sequence message again while a sequence is running, and that inner call must not stop the outer driver or clear the outer flag. It can't, because the refusal test returns FALSE before any Sequence is constructed, so no second mark exists. In the same way, a driver whose Start answers false never gets a mark, and Stop() is not called on it, just as today.

A callback may also disconnect the driver or destroy the window before it throws. The destructor keeps the null test on the connection before calling Stop(), and it keeps the IsWindow test, so a connection that outlived its window is now released on this path as well. When an exception ends the sequence, SayAborted isn't reached, and I think that is right: the loop didn't decide on that end, and the exception already tells the caller what happened.

There is one trade-off. Destructors are noexcept by default, so if a driver's Stop() itself threw, the program would terminate, whereas today that exception would propagate from the function. The connection interface declares no error result for Stop() and mentions no exceptions from it, so I accept this, though the existing drivers should still be checked. The clean-up also depends on the exception being caught somewhere above; if nobody catches it, the process ends anyway.

A test with a scripted connection should let the frame callback throw, and check that the exception arrives, that Stop() was called exactly once, and that a second sequence on the same window starts and returns TRUE. The same test with a throwing yield callback covers the other entry point. A third should destroy the window from a callback before throwing and check that the connection is gone. One more should send the sequence message from inside a running sequence and check that it returns FALSE while the outer sequence keeps delivering frames.

@@ -8,6 +8,9 @@
 // once more after the last peek before blocking, for a frame and for the end
 // of its stream: either one that arrived in between would otherwise wait for
 // the next wake, and after a stream's end there is none.
+//
+// Both callbacks are the application's and may throw. The exception goes on to
+// the caller; the sequence is wound up on the way as after any other end.
 #include "platform/capture/capture_logging.h"
 #include "platform/capture/service/abort_watch.h"
 #include "platform/capture/service/capture_window_state.h"
@@ -38,6 +41,31 @@
     QTimer timer_;
 };
 
+// Marks the window as running a sequence whose driver has started. However
+// the sequence is left, the driver is stopped and the window can start
+// another one.
+class RunningMark {
+public:
+    explicit RunningMark(CaptureWindowState& s)
+        : s_(s)
+    {
+        s_.sequenceRunning = true;
+        s_.stopRequested = false;
+    }
+    ~RunningMark()
+    {
+        if (s_.connection)
+            s_.connection->Stop();
+        s_.sequenceRunning = false;
+        s_.stopRequested = false;
+        if (!IsWindow(s_.window))
+            s_.connection.reset();
+    }
+
+private:
+    CaptureWindowState& s_;
+};
+
 bool Deliver(CaptureWindowState& s, const CapturedFrame& frame)
 {
     VIDEOHDR header {};
@@ -57,47 +85,67 @@
     return frame && Deliver(s, *frame);
 }
 
-bool ShouldEnd(const CaptureWindowState& s, const AbortWatch& abort, const TimeLimit& limit)
+// One sequence, made once the driver has started. The members' order matters:
+// the mark comes first, so that the driver is stopped even when the watch or
+// the limit cannot be made, and otherwise only after both are gone.
+class Sequence {
+public:
+    explicit Sequence(CaptureWindowState& s)
+        : s_(s), running_(s), abort_(s.settings), limit_(s.settings)
+    {
+    }
+    void Run();
+
+private:
+    bool ShouldEnd() const;
+    void WaitForWork();
+    void SayAborted() const;
+
+    CaptureWindowState& s_;
+    RunningMark running_;
+    AbortWatch abort_;
+    TimeLimit limit_;
+};
+
+bool Sequence::ShouldEnd() const
 {
-    return s.stopRequested || abort.Triggered() || limit.Reached() || !s.connection || s.connection->Ended();
+    return s_.stopRequested || abort_.Triggered() || limit_.Reached() || !s_.connection || s_.connection->Ended();
 }
 
 // The peek lets Qt handle input, which may be the abort key: look at that
 // too before blocking. It also swallows the driver's wake-up for whatever
 // came since the loop last asked: a frame, or the end of the stream.
-void WaitForWork(CaptureWindowState& s, const AbortWatch& abort)
+void Sequence::WaitForWork()
 {
     MSG msg;
-    if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) || abort.Triggered())
+    if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) || abort_.Triggered())
         return;
-    if (TakeFrame(s) || s.connection->Ended())
+    if (TakeFrame(s_) || s_.connection->Ended())
         return;
     WaitMessage();
 }
 
 // The window alone cannot tell a sequence that the abort ended from a camera
 // that stopped sending: its picture holds still either way.
-void SayAborted(const CaptureWindowState& s, const AbortWatch& abort)
+void Sequence::SayAborted() const
 {
-    if (abort.Triggered() && !s.stopRequested)
-        qCWarning(lcCapture).noquote() << QString::fromStdString("orvika: capture ended by " + abort.Cause()
+    if (abort_.Triggered() && !s_.stopRequested)
+        qCWarning(lcCapture).noquote() << QString::fromStdString("orvika: capture ended by " + abort_.Cause()
                                               + "; the picture holds still until capture is started again");
 }
 
-void RunLoop(CaptureWindowState& s)
+void Sequence::Run()
 {
-    AbortWatch abort(s.settings);
-    TimeLimit limit(s.settings);
     for (;;) {
-        if (s.yieldCallback)
-            s.yieldCallback(s.window);
-        if (ShouldEnd(s, abort, limit))
-            return SayAborted(s, abort);
-        bool delivered = TakeFrame(s);
-        if (ShouldEnd(s, abort, limit))
-            return SayAborted(s, abort);
+        if (s_.yieldCallback)
+            s_.yieldCallback(s_.window);
+        if (ShouldEnd())
+            return SayAborted();
+        bool delivered = TakeFrame(s_);
+        if (ShouldEnd())
+            return SayAborted();
         if (!delivered)
-            WaitForWork(s, abort);
+            WaitForWork();
     }
 }
 
@@ -110,14 +158,6 @@
         return FALSE;
     if (!s.connection->Start(s.settings))
         return FALSE;
-    s.sequenceRunning = true;
-    s.stopRequested = false;
-    RunLoop(s);
-    if (s.connection)
-        s.connection->Stop();
-    s.sequenceRunning = false;
-    s.stopRequested = false;
-    if (!IsWindow(s.window))
-        s.connection.reset();
+    Sequence(s).Run();
     return TRUE;
 }
